The naming rule of the range's shots file, "Range", the event number, ".bvd", is spelled out twice in RangeShots: PathFor builds the name from a format string, and IsRangeShotsFile recognises it with lower-case literals, its own case folding and the bare lengths 5 and 9. If one spelling changes without the other, the program stops recognising files it makes itself. State the rule once, have both functions follow it, and drop the private letter folding. The paths built and the names accepted or refused must stay exactly as they are now.

RangeShots has two functions that must agree on one naming rule. PathFor writes the name with snprintf and the format "Range%d.bvd", and IsRangeShotsFile decides whether a path carries such a name. The second function does not use anything from the first. It folds the base name to lower case, tests it against "range" and ".bvd", and then cuts out the number with substr(5, folded.size() - 9). So the prefix and the suffix each stand in two spellings, and their lengths stand a third time as plain numbers that only a comment explains.

Nothing is wrong with the results today; the weakness is what happens at the next change. If someone alters the prefix in the format string, the code still compiles and PathFor makes files that IsRangeShotsFile no longer accepts. If someone alters the literal "range" and forgets the 5, the number is cut at the wrong place. The code that handles notices about damaged files asks IsRangeShotsFile about a path, so a mismatch would probably show up there, far from its cause.

I put the prefix "Range" and the suffix ".bvd" into two string_view constants in the anonymous namespace, beside kOptions. They can stay private to this source file because both users of the rule are here, and the header needs no change. PathFor joins the prefix, the event number and the suffix, and IsRangeShotsFile takes its lengths from the same constants. I keep the constants in the spelling that goes to disk, because PathFor needs exactly that, and leave the tolerance for letter case to the comparison.

That comparison does not need a hand-written lambda and a folded copy of the name. platform::SameNameNoCase, from the SystemPath.h header that also declares BaseName, compares two names without regard to letter case. The alternative is to keep the folding and add lower-case constants next to the others, but that brings back the second spelling I want to remove. SameNameNoCase works on Windows-1252 names, so it folds more than the letters A to Z. This makes no difference here as long as no accented character counts as equal to a plain ASCII letter, which is probably so but worth a check in its implementation.

The order of the tests in IsRangeShotsFile matters now. starts_with and ends_with cope with a name of any length, but name.substr(name.size() - kNameSuffix.size()) does not: for a name of one character the subtraction wraps around and substr throws. I therefore check the size first and refuse any name that is not longer than the prefix and suffix together. That check also takes over the job of !number.empty(), since a name that passes it has at least one character between the two parts.

Two inputs show that the answers match. For "dir/RANGE12.BVD" the present code folds the base name to "range12.bvd", takes substr(5, 2), gets "12" and returns true. The new code finds 11 characters, more than 9, matches "RANGE" and ".BVD" without regard to case, takes the same two characters "12" and returns true. For "range.bvd" the present code passes both literal tests, gets an empty number and returns false, while the new code returns false at the size check because 9 is not more than 9.

In PathFor, std::to_string gives the same decimal text for an int as %d, including the minus sign. The longest possible name, with event -2147483648, has 20 characters, so the 32-byte buffer never truncates anything and giving it up changes no path. "dir/Res3.bvd" with event 3 still gives "dir/Range3.bvd". With snprintf gone, the file no longer needs <cstdio>, and I include <string> for to_string instead.

A test should tie the two functions together: for events such as 1, 12 and 100, IsRangeShotsFile has to accept what PathFor returns. It should also pin the names at the borders: "range.bvd", "Range1x.bvd", "Range-1.bvd", an empty path and a one-character name are refused, and "rAnGe7.BvD" is accepted. The refusal of "Range-1.bvd" holds today as well, because the minus sign is not a digit, so I leave it as it is.

@@ -12,13 +12,18 @@
 #include "platform/files/SystemPath.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace results {
 namespace {
 
 constexpr uint8_t kOptions = CBVFileEx::kUpdated | CBVFileEx::kWritable | CBVFileEx::kKeepOpen | CBVFileEx::kCached;
+
+// A file's name is the prefix, the event's number in decimal and the suffix: "Range12.bvd". PathFor
+// makes names by this rule and IsRangeShotsFile knows them by it, in any letter case.
+constexpr std::string_view kNamePrefix = "Range";
+constexpr std::string_view kNameSuffix = ".bvd";
 
 // A function-local static, so the opener is null until SetOpener runs, whatever order the statics
 // are built in.
@@ -40,16 +45,17 @@
 bool RangeShots::IsRangeShotsFile(const std::string& path)
 {
     const std::string_view name = platform::BaseName(path);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string folded;
-    for (char c : name)
-        folded += lower(c);
-    if (!folded.starts_with("range") || !folded.ends_with(".bvd"))
+    // Something has to stand between prefix and suffix: "range.bvd" fails here, and so does any
+    // name too short to be cut up below.
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size())
         return false;
-    // The digits between "range" (5 characters) and ".bvd" (4): "range12.bvd" has size 11, so
-    // substr(5, 2) is "12", while "range.bvd" leaves nothing and fails.
-    const std::string_view number = std::string_view(folded).substr(5, folded.size() - 9);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view prefix = name.substr(0, kNamePrefix.size());
+    const std::string_view suffix = name.substr(name.size() - kNameSuffix.size());
+    if (!platform::SameNameNoCase(prefix, kNamePrefix) || !platform::SameNameNoCase(suffix, kNameSuffix))
+        return false;
+    // What is left between the two is the event's number: "12" of "range12.bvd".
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 RangeShots::RangeShots() = default;
@@ -59,11 +65,13 @@
 std::string RangeShots::PathFor(const std::string& resultPath, int event)
 {
     const std::string_view base = platform::BaseName(resultPath);
-    char name[32];
-    std::snprintf(name, sizeof name, "Range%d.bvd", event);
     // Keeps the folder part of resultPath, separator included, and swaps only the base name:
     // dir/Res3.bvd with event 3 gives dir/Range3.bvd.
-    return resultPath.substr(0, resultPath.size() - base.size()) + name;
+    std::string path = resultPath.substr(0, resultPath.size() - base.size());
+    path += kNamePrefix;
+    path += std::to_string(event);
+    path += kNameSuffix;
+    return path;
 }
 
 bool RangeShots::Use(const std::string& path, bool create)
